The long-line layout tests check where painted pieces start, but not whether a paint is complete. A paint that skips text in the middle of the shown columns still passes, and so does one that hands over the wrong characters. After typing, even an empty paint passes. The tests should fail when shown columns have gaps or wrong text. They should also cover walks over a range of positions, edits at both ends of the line, and a large replacement in its middle. After edits, a fully shown line should match an exact layout.

The tests in this file compare where pieces start. In the test on carets, clicks and paints, and again in the typing test, the loop over `shown.pieces` asserts that `piece.x` equals `f.at(piece.position).x`. That proves each placed piece is in the right spot. It proves nothing about pieces that should have been placed and were not.

The first-screen check has the same hole. It keeps `reached` as the maximum of `p.right` over the pieces that start at or before 1200, so one piece far enough to the right satisfies `EXPECT_GE(reached, 1200)` whatever is missing before it. Suppose a line starts with `var a0=` and the walk reports positions 0 to 4 from x 0 to 43, then position 6 at x 52, leaving out the digit that is 9 wide. Both starts match `exact_x`, and later pieces carry `reached` past 1200, so the present test passes with a hole on screen.

The typing test is weaker still, because it has no check that `shown.pieces` is non-empty. If a paint after the insertion placed nothing, its loop would run zero times and the test would pass. The other test does have that assertion, so the two copies of the same loop have already drifted apart. That is a good reason to let both use one helper.

The sink also drops the `chars` argument, since the override does not even name it. A walk that reported the right position and x but pointed at other characters would go unnoticed. I copy the characters into each piece, so a check can compare them with the line's own text after the walk has ended.

For completeness I use a sweep. `expect_whole` starts `reached` at the left column, or at 0 when that column is negative, and takes the pieces in the order the walk placed them. A piece that extends `reached` must start no further right than `reached`, and it must continue at the position where the previous one ended. In the example above, `reached` is 43 when the piece at x 52 arrives, so the assertion fails and names the position after the gap.

A simpler rule, that all pieces of a paint follow one another, would be wrong. The comment in the first test says that the node ending the line is placed wherever it is, because it holds the line feed. The node that starts the row is probably placed every time too, since its content has not started before it. The sweep therefore ignores pieces that end at or before `reached` and pieces that start at or beyond the right end, while it still compares their characters.

The right end needs care as well. A paint around the caret at the end of the line asks for 600 pixels that do not exist, so the sweep stops at the smaller of the right column and the x of `line_end`. I read that x after the paint, because showing estimated nodes can move everything behind them. If the line has become shorter than the left column, there is nothing to cover and the final comparison still holds. For the same reason I do not require that the caret's own character is still within the band that was computed before the paint.

In the measuring test I place the two new calls at the very end. `expect_whole` calls `f.at`, which may measure text, and a call between the two halves could make the second count look cheaper than it is. The bounds on `f.font.measured` therefore keep the meaning they have now. I also compare `p.right` with `exact_x` in the first-screen loop, so that a wrong width is caught at the piece itself.

After an edit, `exact_x` and `line_end` are stale, which is why the typing test writes `f.line_end + 3` by hand. I move the measuring out of the constructor into `measure_line`, and `settle` lays out the dirty nodes and then calls it. The typing test can then use `f.line_end` directly. More importantly, it can compare the edited line with exact positions, which it cannot do today.

`expect_exact_once_shown` takes over the block that paints every column and samples each 997th position. It keeps that sampling and adds the start and right edge of every piece, a click at each sampled position and the caret at the end of the line. The clicks are safe there because every column has been shown, so a lookup at a node boundary has no estimated neighbour left to refine and shift the row. For the same reason I do not add clicks at arbitrary piece starts while parts of the row are still estimates.

I also want a test for `range_walk`, which the header describes as placing whole chunks until it reaches the last position. It takes no columns, and its contract does not say that it refines anything. The test therefore asks for the caret at every position of the range first, so that the nodes holding the range are measured. The first piece must then start at or before `from`, the last one must reach `to`, and the pieces must sit where the carets are with nothing missing between them.

The ranges reach 20 characters to either side and are clamped to the line. At position 0 the range is 0 to 20, and at the end of the line it stops at `line_end`, so the second row does not come into it. The positions near a third and a half of the line cover the middle, where nodes start out as estimates.

The existing typing case inserts three characters in the middle only. The new edit test inserts at position 0, replaces 20000 characters in the middle with three, and inserts just before the line feed. The large replacement is meant to span several nodes, given that the measuring test says a node holds a few thousand characters. I check a screen after each edit and the exact layout only once at the end, because showing the whole row after the first edit would leave no estimates for the later edits to meet.

None of this needs a change in the storage. The new checks rest on what the layout headers promise: walks place what the nodes record, and a refined node hands its new state on to the nodes after it. Apart from the repeated loops that move into helpers, the present assertions stay as they are, including the one on the layout extent. If a new check fails, that would point to a fault in the walks or in the refining that the present tests let through.

@@ -1,6 +1,6 @@
 // One unwrapped line of hundreds of thousands of characters (a minified script): laying it out
 // measures only what is shown, and what is shown is placed exactly where the caret and clicks
-// put it.
+// put it, with no character of the shown columns left out.
 #include "text/storage/layout/layout_walks.h"
 #include "text/storage/model/line_layout.h"
 #include "text/storage/model/token_storage.h"
@@ -48,34 +48,45 @@
     layout_params params;
     int32_t k = 0;
     int64_t line_end = 0;
-    // The exact x of every position of the first line.
+    // The first line without its line feed, and the exact x of every position of it.
+    std::u32string line;
     std::vector<double> exact_x;
 
     long_line() : storage_fixture(minified_line() + U"\nnext line\n") {
-        const std::u32string all = text();
-        line_end = int64_t(all.find(U'\n'));
-        exact_x.push_back(0);
-        for (int64_t p = 0; p < line_end; ++p)
-            exact_x.push_back(exact_x.back() + counting_font::advance(all[size_t(p)]));
+        measure_line();
         params.font = &font;
         params.tab_width = 32;
         k = storage.register_layout(params).index();
     }
     layout_point at(int64_t p) { return storage.text_to_layout(k, p); }
     int64_t hit(double x, double y) { return storage.layout_to_text(k, {x, y}, 0); }
+    void measure_line() {
+        const std::u32string all = text();
+        line_end = int64_t(all.find(U'\n'));
+        line = all.substr(0, size_t(line_end));
+        exact_x.assign(1, 0.0);
+        for (const char32_t c : line)
+            exact_x.push_back(exact_x.back() + counting_font::advance(c));
+    }
+    // After an edit: lays out what it touched and takes the exact positions of the new line.
+    void settle() {
+        storage.lay_out_dirty();
+        measure_line();
+    }
 };
 
-// What a paint of the first row between two columns places.
+// What a walk places on the first row.
 struct placed_pieces : walk_sink {
-    void text(const line_layout& l, const char32_t*, uint32_t count, int64_t position, double x,
+    void text(const line_layout& l, const char32_t* chars, uint32_t count, int64_t position, double x,
               double right) override {
         if (l.y == 0)
-            pieces.push_back({position, count, x, right});
+            pieces.push_back({position, count, x, right, std::u32string(chars, count)});
     }
     struct piece {
         int64_t position;
         uint32_t count;
         double x, right;
+        std::u32string characters;
     };
     std::vector<piece> pieces;
 };
@@ -87,6 +98,52 @@
     band.right = right;
     band_walk(f.storage, f.k, band, walk);
     return walk;
+}
+
+// The pieces hold the characters of their positions, and those between the columns follow one
+// another without a gap, as far as the line goes. Pieces outside the columns may be there too.
+void expect_whole(long_line& f, const placed_pieces& shown, double left, double right) {
+    const double end = std::min(right, f.at(f.line_end).x);
+    double reached = std::max(left, 0.0);
+    int64_t next = -1;
+    for (const placed_pieces::piece& piece : shown.pieces) {
+        ASSERT_EQ(f.line.compare(size_t(piece.position), piece.count, piece.characters), 0)
+            << "other characters at " << piece.position;
+        if (piece.right <= reached || piece.x >= end)
+            continue;
+        ASSERT_LE(piece.x, reached) << "a gap before position " << piece.position;
+        if (next >= 0) {
+            ASSERT_EQ(piece.position, next) << "characters left out or placed twice";
+        }
+        reached = piece.right;
+        next = piece.position + piece.count;
+    }
+    EXPECT_GE(reached, end) << "the columns are not filled";
+}
+
+// Paints the columns around x: whole, and each piece where the caret of its position stands.
+void check_screen(long_line& f, double x) {
+    const placed_pieces shown = paint_columns(f, x - 600, x + 600);
+    ASSERT_FALSE(shown.pieces.empty());
+    for (const placed_pieces::piece& piece : shown.pieces)
+        ASSERT_EQ(piece.x, f.at(piece.position).x) << "piece at " << piece.position;
+    expect_whole(f, shown, x - 600, x + 600);
+}
+
+// Shows every column, after which paints, carets and clicks are those of an exact layout.
+void expect_exact_once_shown(long_line& f) {
+    const placed_pieces row = paint_columns(f, 0, 1e12);
+    expect_whole(f, row, 0, 1e12);
+    for (const placed_pieces::piece& piece : row.pieces) {
+        ASSERT_EQ(piece.x, f.exact_x[size_t(piece.position)]) << "piece at " << piece.position;
+        ASSERT_EQ(piece.right, f.exact_x[size_t(piece.position) + piece.count])
+            << "piece at " << piece.position;
+    }
+    for (int64_t p = 0; p <= f.line_end; p += 997) {
+        ASSERT_EQ(f.at(p).x, f.exact_x[size_t(p)]) << "position " << p;
+        ASSERT_EQ(f.hit(f.exact_x[size_t(p)], 8), p);
+    }
+    EXPECT_EQ(f.at(f.line_end).x, f.exact_x.back());
 }
 
 TEST(long_line_layout, laying_out_and_painting_measures_only_what_shows) {
@@ -106,6 +163,7 @@
         if (p.x > 1200)
             continue;
         ASSERT_EQ(p.x, f.exact_x[size_t(p.position)]) << "position " << p.position;
+        ASSERT_EQ(p.right, f.exact_x[size_t(p.position) + p.count]) << "position " << p.position;
         reached = std::max(reached, p.right);
     }
     EXPECT_GE(reached, 1200);
@@ -118,6 +176,10 @@
     ASSERT_FALSE(last.pieces.empty());
     EXPECT_EQ(last.pieces.back().position + last.pieces.back().count, f.line_end);
     EXPECT_EQ(last.pieces.back().right, f.at(f.line_end).x) << "the caret sits right of the last character";
+
+    // Measuring little leaves nothing out. (Last, as these checks measure text themselves.)
+    expect_whole(f, first, 0, 1200);
+    expect_whole(f, last, end.x - 1200, end.x);
 }
 
 TEST(long_line_layout, carets_clicks_and_paints_agree_before_and_after_refining) {
@@ -130,10 +192,7 @@
         const layout_point point = f.at(p);
         EXPECT_EQ(point.y, 0);
         EXPECT_EQ(f.hit(point.x, point.y + 8), p);
-        const placed_pieces shown = paint_columns(f, point.x - 600, point.x + 600);
-        ASSERT_FALSE(shown.pieces.empty());
-        for (const placed_pieces::piece& piece : shown.pieces)
-            ASSERT_EQ(piece.x, f.at(piece.position).x) << "piece at " << piece.position;
+        check_screen(f, point.x);
     }
     // Clicks beyond either end of the line.
     EXPECT_EQ(f.hit(-50, 8), 0);
@@ -141,9 +200,7 @@
     EXPECT_EQ(f.hit(1e12, 16 + 8), f.storage.size() - 1) << "the second line";
 
     // Once every column has been shown the layout is the exact one.
-    paint_columns(f, 0, 1e12);
-    for (int64_t p = 0; p <= f.line_end; p += 997)
-        ASSERT_EQ(f.at(p).x, f.exact_x[size_t(p)]) << "position " << p;
+    expect_exact_once_shown(f);
     EXPECT_EQ(f.storage.layout_extent(f.k).x, f.exact_x.back() + 6.0 + double(U' ' % 5))
         << "the widest line is the first, with its line feed measured as a space";
 }
@@ -162,14 +219,55 @@
     const int64_t middle = f.line_end / 2;
     paint_columns(f, f.at(middle).x - 600, f.at(middle).x + 600);
     f.insert(middle, U"xyz");
-    f.storage.lay_out_dirty();
-    for (const int64_t p : {middle, middle + 3, f.line_end + 3}) {
+    f.settle();
+    for (const int64_t p : {middle, middle + 3, f.line_end}) {
         SCOPED_TRACE("position " + std::to_string(p));
         const layout_point point = f.at(p);
         EXPECT_EQ(f.hit(point.x, 8), p);
-        const placed_pieces shown = paint_columns(f, point.x - 600, point.x + 600);
-        for (const placed_pieces::piece& piece : shown.pieces)
+        check_screen(f, point.x);
+    }
+    expect_exact_once_shown(f);
+}
+
+TEST(long_line_layout, edits_at_the_ends_and_across_nodes_keep_paints_whole) {
+    long_line f;
+    f.insert(0, U"xyz");
+    f.settle();
+    check_screen(f, f.at(3).x);
+
+    // Far more text than one node holds gives way to three characters.
+    const int64_t before = f.line_end;
+    const int64_t middle = before / 2;
+    f.replace(middle, middle + 20000, U"(q)");
+    f.settle();
+    EXPECT_EQ(f.line_end, before - 20000 + 3);
+    check_screen(f, f.at(middle + 3).x);
+
+    f.insert(f.line_end, U"end();");
+    f.settle();
+    check_screen(f, f.at(f.line_end).x);
+
+    // Only now, so that each edit met nodes still laid out by estimate.
+    expect_exact_once_shown(f);
+}
+
+TEST(long_line_layout, walks_over_positions_are_whole_and_stand_where_the_caret_is) {
+    long_line f;
+    for (const int64_t p : {int64_t(0), f.line_end / 3, f.line_end / 2 + 7, f.line_end}) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int64_t from = std::max(p - 20, int64_t(0));
+        const int64_t to = std::min(p + 20, f.line_end);
+        // The carets of the range refine its nodes, so that the walk places them as measured.
+        for (int64_t q = from; q <= to; ++q)
+            f.at(q);
+        placed_pieces walk;
+        range_walk(f.storage, f.k, from, to, walk);
+        ASSERT_FALSE(walk.pieces.empty());
+        EXPECT_LE(walk.pieces.front().position, from);
+        EXPECT_GE(walk.pieces.back().position + walk.pieces.back().count, to);
+        for (const placed_pieces::piece& piece : walk.pieces)
             ASSERT_EQ(piece.x, f.at(piece.position).x) << "piece at " << piece.position;
+        expect_whole(f, walk, walk.pieces.front().x, walk.pieces.back().right);
     }
 }
 
